In the admin settlement pairs filter strip, all six labels carry IDC_STATIC as id and symbol. Code therefore cannot change, hide or look up one particular label, and a translation keyed by symbol cannot tell "Bnk Cd:" from "Dep Cd:". The admin assets strip does not have this problem.

Make each of the six labels addressable by an id that is unique within the strip, with a symbol that can be looked up by name. The labels then stop answering to IDC_STATIC. Their texts, positions and styles, as well as the edits and buttons, must stay as they are.

The settlement pairs template gives its six labels the same id, IDC_STATIC, and the same symbol string, "IDC_STATIC". The comment above the items says so openly: code cannot pick one by id. The admin assets template has labels with ids of their own, and its comment points out that the strip below differs. So the need is already described in the file, and the two strips are inconsistent for no functional reason that I can find in these lines.

This matters because ids and symbols are the handles by which the rest of the program can name a template control. Dialog offers SetDlgItemText and GetDlgItemText by id, and Resources is documented as being walked by symbol for localisation. IDC_STATIC is -1, so a call such as SetDlgItemText(IDC_STATIC, text) can at best reach one of the six labels, and the caller has no say in which one. The abbreviated labels, "Bnk Cd:", "Bnk Acc:", "Dep Cd:" and "Dep Acc:", are exactly the ones that somebody may want to reword or translate individually.

For the "Firm:" label I reuse IDC_FIRM_FILTER_LABEL. It is already the id of the assets strip's "Firm:" label, the text is identical, and the two strips are separate templates, so the number cannot clash inside either one. The strips already share ids in this way: the existing comment explains that IDC_BANKCODE_FILTER has the number 5661 in common with the other strip's account edit. The "Pair:" label is a different case, because the assets strip says "Pair code:" there. Sharing an id between two different texts would invite confusion, so this label gets its own id.

That leaves five new ids, named after their edits with _LABEL appended, as the assets strip does it. The natural home for them would be the symbol header, but this change is confined to the source file, so I declare them here in a list of the same form. VANTOR_DECLARE_SYMBOL turns the list into constants for the template, and VANTOR_ADD_SYMBOL registers the same entries. Code in other files cannot use the constants, but it can get the numbers through Resources::FindSymbol. If a page later needs them at compile time, the list can move to the header unchanged.

The alternative is to write only distinct symbol strings and leave the ids at IDC_STATIC. That would help a walk over the templates by symbol, but GetDlgItem and the text functions would still be unable to separate the labels. It would also make the symbol disagree with the id, which no other item in these lines does. Locating a label by its position among the items would work without any new id, but it would break as soon as someone reorders the strip.

The numbers need some care, because SymbolName answers with the first name registered for an id. If a new number already had a symbol elsewhere, one of the two names would hide the other. I take 16075 to 16079, which is well above the ids in the 1000s, 5000s and 6000s that the program's symbol headers use and still fits a WORD. They are probably free, but a search through the remaining symbol lists has to confirm it. The new list is registered after the existing one, so the symbols already added by this registrar keep their relative order.

Take the "Dep Cd:" label as an example. Under the present lines its item has id -1 and symbol "IDC_STATIC", and FindSymbol("IDC_DEPOCODE_FILTER_LABEL") probably returns 0, since this file registers no such name. Under the new lines the item has id 16078 and that symbol, and FindSymbol returns 16078. The rectangle stays {104, 21, 134, 29} and the style stays kChild | SS_LEFT. Likewise, the "Firm:" label goes from -1 to 1234 and keeps its rectangle {4, 5, 34, 13}.

One effect needs checking outside this file. If an existing language file holds translations of these six labels under IDC_STATIC, perhaps by order, those entries will no longer match and need the new names. Code that looks for IDC_STATIC in this strip would find nothing either, although with six candidates such a lookup is unlikely to exist. Two comments also become false, the one about the strip below and the one about the shared id, so both change along with the items.

A test should fetch the template with FindDialog(IDD_ASPFILTER) and check that no item has the id IDC_STATIC and that the ids of all items are distinct. For each label it should check that FindSymbol of the item's symbol gives the item's id, and that text, style and rectangle are the present ones. A second check could create the strip, set the text of the label 16076 and confirm that the label 16078 still reads "Dep Cd:".

@@ -1,8 +1,9 @@
 /*
  * Builds the filter strips of two administrator pages as dialog templates and registers them with
  * their symbols and page captions. Each template function only returns a finished value; the
- * namespace-scope registrar at the end adds both, so no other code has to call in here. Rectangles
- * give left, top, right and bottom.
+ * namespace-scope registrar at the end adds both, so no other code has to call in here. Most ids
+ * come from the symbol headers; five label ids of the settlement pairs strip are declared here, and
+ * other code finds them by symbol. Rectangles give left, top, right and bottom.
  */
 #include "toolkit/resources/AdminAssetsSymbols.h"
 #include "toolkit/resources/TemplateItems.h"
@@ -15,13 +16,25 @@
 namespace {
 
 
+// The settlement pairs strip's labels, each named after its edit. The numbers are the program's own.
+// The strip's "Firm:" label is not among them: it is IDC_FIRM_FILTER_LABEL, as in the assets strip.
+// Code outside this file gets an id with Resources::FindSymbol.
+#define VANTOR_SETTL_PAIR_LABEL_SYMBOLS(X) \
+    X(IDC_PAIR_FILTER_LABEL, 16075) \
+    X(IDC_BANKCODE_FILTER_LABEL, 16076) \
+    X(IDC_BANKACC_FILTER_LABEL, 16077) \
+    X(IDC_DEPOCODE_FILTER_LABEL, 16078) \
+    X(IDC_DEPOACC_FILTER_LABEL, 16079)
+
+VANTOR_SETTL_PAIR_LABEL_SYMBOLS(VANTOR_DECLARE_SYMBOL)
+
 // The admin assets page's filter strip (6073): one row of three labelled edits, "Apply" and "Reset".
 DialogTemplate AssetFilterTemplate()
 {
     DialogTemplate d = Template(IDD_AAFILTER, "IDD_AAFILTER", QString(), kStripTemplateStyle, RECT{0, 0, 420, 18});
-    // The labels have ids of their own, so each can be addressed separately, unlike those of the
-    // strip below. They start two units lower than the edits, 5 against 3, to line up with the
-    // text inside them.
+    // The labels have ids of their own, so each can be addressed separately, as in the strip
+    // below. They start two units lower than the edits, 5 against 3, to line up with the text
+    // inside them.
     d.items = {
         Item(IDC_CODE_FILTER_LABEL, "IDC_CODE_FILTER_LABEL", "STATIC", "Pair code:", kChild | SS_LEFT, RECT{4, 5, 40, 13}),
         Item(IDC_CODE_FILTER, "IDC_CODE_FILTER", "EDIT", "", kEdit, RECT{42, 3, 100, 15}),
@@ -42,22 +55,28 @@
 DialogTemplate SettlPairFilterTemplate()
 {
     DialogTemplate d = Template(IDD_ASPFILTER, "IDD_ASPFILTER", QString(), kStripTemplateStyle, RECT{0, 0, 420, 34});
-    // All six labels share IDC_STATIC, so code cannot pick one by id. The second row repeats the
-    // first 16 units lower: edits at 3 and 19, labels at 5 and 21. IDC_BANKCODE_FILTER has the
-    // same number, 5661, as the other strip's account edit, which works because the two never
-    // stand in one template.
+    // Each label has an id of its own here too, so code and translations can pick a single one.
+    // The second row repeats the first 16 units lower: edits at 3 and 19, labels at 5 and 21.
+    // IDC_BANKCODE_FILTER has the same number, 5661, as the other strip's account edit, and the
+    // "Firm:" labels of both strips share an id, which works because the two strips never stand in
+    // one template.
     d.items = {
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Firm:", kChild | SS_LEFT, RECT{4, 5, 34, 13}),
+        Item(IDC_FIRM_FILTER_LABEL, "IDC_FIRM_FILTER_LABEL", "STATIC", "Firm:", kChild | SS_LEFT, RECT{4, 5, 34, 13}),
         Item(IDC_FIRM, "IDC_FIRM", "EDIT", "", kEdit, RECT{36, 3, 96, 15}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Pair:", kChild | SS_LEFT, RECT{104, 5, 134, 13}),
+        Item(IDC_PAIR_FILTER_LABEL, "IDC_PAIR_FILTER_LABEL", "STATIC", "Pair:", kChild | SS_LEFT,
+             RECT{104, 5, 134, 13}),
         Item(IDC_PAIR_FILTER, "IDC_PAIR_FILTER", "EDIT", "", kEdit, RECT{136, 3, 196, 15}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Bnk Cd:", kChild | SS_LEFT, RECT{204, 5, 234, 13}),
+        Item(IDC_BANKCODE_FILTER_LABEL, "IDC_BANKCODE_FILTER_LABEL", "STATIC", "Bnk Cd:", kChild | SS_LEFT,
+             RECT{204, 5, 234, 13}),
         Item(IDC_BANKCODE_FILTER, "IDC_BANKCODE_FILTER", "EDIT", "", kEdit, RECT{236, 3, 296, 15}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Bnk Acc:", kChild | SS_LEFT, RECT{4, 21, 34, 29}),
+        Item(IDC_BANKACC_FILTER_LABEL, "IDC_BANKACC_FILTER_LABEL", "STATIC", "Bnk Acc:", kChild | SS_LEFT,
+             RECT{4, 21, 34, 29}),
         Item(IDC_BANKACC_FILTER, "IDC_BANKACC_FILTER", "EDIT", "", kEdit, RECT{36, 19, 96, 31}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Dep Cd:", kChild | SS_LEFT, RECT{104, 21, 134, 29}),
+        Item(IDC_DEPOCODE_FILTER_LABEL, "IDC_DEPOCODE_FILTER_LABEL", "STATIC", "Dep Cd:", kChild | SS_LEFT,
+             RECT{104, 21, 134, 29}),
         Item(IDC_DEPOCODE_FILTER, "IDC_DEPOCODE_FILTER", "EDIT", "", kEdit, RECT{136, 19, 196, 31}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Dep Acc:", kChild | SS_LEFT, RECT{204, 21, 234, 29}),
+        Item(IDC_DEPOACC_FILTER_LABEL, "IDC_DEPOACC_FILTER_LABEL", "STATIC", "Dep Acc:", kChild | SS_LEFT,
+             RECT{204, 21, 234, 29}),
         Item(IDC_DEPOACC_FILTER, "IDC_DEPOACC_FILTER", "EDIT", "", kEdit, RECT{236, 19, 296, 31}),
         Item(IDC_APPLY, "IDC_APPLY", "BUTTON", "Apply", kTab | BS_DEFPUSHBUTTON, RECT{306, 2, 350, 16}),
         Item(IDC_RESET_FILTER, "IDC_RESET_FILTER", "BUTTON", "Reset", kTab | BS_PUSHBUTTON,
@@ -72,6 +91,8 @@
     // needs one entry. IDC_ACCOUNT_FILTER_LABEL is not in that list and gets no symbol from this
     // call.
     VANTOR_ADMIN_ASSETS_SYMBOLS(VANTOR_ADD_SYMBOL)
+    // The label ids declared in this file, which other code can find only by these symbols.
+    VANTOR_SETTL_PAIR_LABEL_SYMBOLS(VANTOR_ADD_SYMBOL)
     AddStringTable({
         {145, u"Admin Assets"},
         {152, u"Admin Settlement Pairs"},
